On most event detail sheets, a value can be clicked without the sheet saying so. Among the fixed sheets, only the network connection sheet has hover texts, and the generated sheets explain their session rows but not their hashes. Every row with a click action, on every sheet, should have a hover text that says what the click does. Session, IP and domain rows should use the wording that exists today. Hash rows should announce reputation information, and registry rows should announce that the registry editor opens at the key. Rows without an action should stay as they are.

A row layout carries an action and a hint as two independent members. The action decides what a click on the value does, and the hint is the tool tip that tells the user about it. Nothing connects the two, so a row can be clickable and say nothing about it. That is the state of most sheets today.

The comment above the hint constants describes the gap plainly. Among the fixed tables only the NetworkConnectionDetected rows carry hover texts, while derived sheets give kSessionHint to every session row. The cause is that each hint has to be passed by hand as the fifth initializer, after a RowFlag::None that is there only to reach that position. Whoever writes a row with just an action gets a working click and an empty hint, because the hint member defaults to an empty string.

Two kinds of action are worse off than the others. There are constants for session, IP and domain, but none for a hash or a registry key. Even derivedLayout, which does remember the session hint, pushes its hash rows as {hash, hash, A::Hash} and leaves them without a text. So the fix needs two new texts as well as a wider use of the three that exist.

The obvious repair is to append the right constant to each clickable row in each table. I don't want that. It repeats the same flag and constant many times, and the next table would probably start with the same omission. The hint follows entirely from the action: all session rows on the network sheet and the derived sheets already share one text, and the source and destination rows share theirs. It should therefore be set from the action in one place.

I put that rule into a small function, setActionHint, which switches over RowAction and assigns the matching constant. The switch names each of the six enumerators and has no default branch, so a compiler with the usual switch warning will point at it if another action is ever introduced. For A::None it does nothing, so a row without a click keeps whatever hint it was given.

The row tables are constexpr arrays, and each fixed form holds a span over one of them, so the hints cannot be written in place. I need mutable copies that outlive the layouts. derivedLayout already has the right storage for this: a static deque of vectors, where push_back leaves earlier elements where they are. I move that deque into a helper, keepRows, which takes a row list, sets the hints, stores the list and returns a span over the stored copy.

A compile-time variant is conceivable, with a template that turns each array into a completed std::array. It would avoid the copies, but it would touch the definition of every table, and the derived rows would still need a runtime path. The copies are made once, while the static list in allForms is built, and the tables are short. One path for both kinds of sheet is worth more to me than saving a few small allocations.

In allForms the list begins as a copy of kForms, whose spans refer to the constant tables. I go over that copy before any derived layout is appended and replace each form's rows with the result of keepRows. Running the loop at that point keeps the derived layouts out of it, since they pass through keepRows on their own. The order stays fixed forms first and derived forms after, so a lookup by class name finds the same sheet as before.

Take the MD5 row of a derived sheet whose type has split hashes. Today it is built from the field "MD5", the caption "MD5" and A::Hash, and its hint is the empty default. With the change, keepRows passes it through setActionHint, and the hint becomes "Click to get reputation information about the hash". Field, caption, action and flags are the same as before. The ProcessGuid row on the process creation sheet gains the session text in the same way.

The SourceIp row of the network sheet shows the opposite case. Today it names kIpHint itself. Afterwards the table states just the field, the caption and A::IP, and setActionHint supplies the same kIpHint, so the user reads the identical text. I drop the hand-written hints from that table and from the session rows in derivedLayout, because a second source for the same text would let the sheets drift apart.

Lifetime deserves a check, because the fixed layouts used to point at constants and now point at heap memory. The deque is constructed on the first keepRows call, which happens inside the initializer of the static forms vector. Its construction therefore finishes before that of the vector, and it is destroyed after it. The spans stay good for as long as the list that contains them. The initializer of a function-local static also runs once under concurrent first calls, and keepRows is called from nowhere else, so the deque needs no lock of its own.

The detail form code and the form factory look up sheets with detailforms::layout and get a pointer to a DetailFormLayout, and neither the signature nor the struct changes. What they receive differs only in the hints of clickable rows. I expect the form to hand the hint to the grid as a tool tip for any row, since the network sheet relies on that already, but it still has to be checked that this code isn't specific to one form.

Several comments become false and have to be corrected along with the code. The file's opening comment speaks of an optional hover hint in the row lists, the comment on the hint constants describes the gap as the design, and the one above kProcessCreate lists the hint among the row's initializers. The remarks about rowLists in derivedLayout and allForms also need to move or change, because the deque now holds the fixed forms' rows as well.

A test should walk layouts() and require a non-empty hint wherever the action is not RowAction::None, which covers fixed and derived sheets together and also any sheet that comes later. It should also pin that rows with RowAction::None still have an empty hint, and that the session, IP and domain rows of TFormNetworkConnectionDetected keep their present wording. One hash row and one registry row compared with their exact texts would guard against two actions being swapped in the switch. The existing check that a layout exists for each type's detailForm is unaffected.

@@ -1,11 +1,12 @@
 /*
  * Holds the layout of each event detail sheet: per event type an ordered list of rows, each naming
  * a stored field, its caption, the action a click on it takes (session, hash, IP, domain,
- * registry), flags such as editable, multi-line or undeclared, and an optional hover hint. kForms
- * binds each fixed row list to a form class name, its table, sizes and two switches. allForms
- * builds once a single list of those fixed forms followed by a generated layout for every
- * catalogue type not marked firstLayout. layouts() hands out that list and layout() finds one
- * sheet in it by class name.
+ * registry) and flags such as editable, multi-line or undeclared. The row lists name no hover
+ * hints: setActionHint derives the hint of a clickable row from its action, on every sheet alike.
+ * kForms binds each fixed row list to a form class name, its table, sizes and two switches.
+ * allForms builds once a single list of those fixed forms, their rows completed with the hints,
+ * followed by a generated layout for every catalogue type not marked firstLayout. layouts() hands
+ * out that list and layout() finds one sheet in it by class name.
  */
 #include "details/DetailFormLayouts.h"
 
@@ -23,17 +24,56 @@
 using RowFlag::MultiLine;
 using RowFlag::Undeclared;
 
-// Hover texts: among the fixed tables only the NetworkConnectionDetected rows carry them, while
-// derived sheets give kSessionHint to every session row.
+// Hover texts, one for each click action. The row tables below do not mention them; setActionHint
+// gives them to the rows.
 constexpr const char* kSessionHint =
     "Click to get a view of all the events within the context of this session";
 constexpr const char* kIpHint = "Click to get whois, cymon and VirusTotal information about the IP address";
 constexpr const char* kDomainHint =
     "Click to get whois, cymon and VirusTotal information about the domain name";
-
-// Rows in the order shown: stored field name, caption, then optionally the click action, flags and
-// hint. Both ProcessGuid and ParentProcessGuid open a session, and each of the three hashes takes
-// the hash action.
+constexpr const char* kHashHint = "Click to get reputation information about the hash";
+constexpr const char* kRegistryHint = "Click to open the registry editor at this key";
+
+// Tells the user what a click on the row does. The hint follows from the action alone, so rows with
+// the same action read the same on every sheet; a row without an action is left as it is.
+void setActionHint(DetailRowLayout& row) {
+    // No default branch, so that the compiler can warn about an action without a hint.
+    switch (row.action) {
+    case A::None:
+        break;
+    case A::Session:
+        row.hint = kSessionHint;
+        break;
+    case A::Registry:
+        row.hint = kRegistryHint;
+        break;
+    case A::Hash:
+        row.hint = kHashHint;
+        break;
+    case A::IP:
+        row.hint = kIpHint;
+        break;
+    case A::Domain:
+        row.hint = kDomainHint;
+        break;
+    }
+}
+
+// Completes a row list with the hints of its actions and keeps it for the program's lifetime. The
+// returned span refers to the stored list, not to the argument being moved away.
+std::span<const DetailRowLayout> keepRows(std::vector<DetailRowLayout> rows) {
+    // A deque's push_back leaves references to earlier elements valid, so the rows that earlier
+    // layouts point at stay in place while later ones are added.
+    static std::deque<std::vector<DetailRowLayout>> rowLists;
+    for (DetailRowLayout& row : rows)
+        setActionHint(row);
+    rowLists.push_back(std::move(rows));
+    return rowLists.back();
+}
+
+// Rows in the order shown: stored field name, caption, then optionally the click action and flags.
+// Both ProcessGuid and ParentProcessGuid open a session, and each of the three hashes takes the
+// hash action.
 constexpr DetailRowLayout kProcessCreate[] = {
     {"UtcTime", "UTC time"},
     {"RuleName", "RuleName"},
@@ -72,22 +112,22 @@
 constexpr DetailRowLayout kNetworkConnectionDetected[] = {
     {"UtcTime", "UTC time"},
     {"RuleName", "RuleName"},
-    {"ProcessGuid", "Process GUID", A::Session, RowFlag::None, kSessionHint},
+    {"ProcessGuid", "Process GUID", A::Session},
     {"ProcessId", "Process ID"},
     {"Image", "Image"},
     {"User", "User"},
     {"Protocol", "Protocol"},
     {"Initiated", "Initiated"},
     {"SourceIsIpv6", "Source is IPv6"},
-    {"SourceIp", "Source IP", A::IP, RowFlag::None, kIpHint},
-    {"SourceHostname", "Source hostname", A::Domain, RowFlag::None, kDomainHint},
+    {"SourceIp", "Source IP", A::IP},
+    {"SourceHostname", "Source hostname", A::Domain},
     {"SourcePort", "Source port"},
     {"SourcePortName", "Source port name"},
     // The form's field list has no source country, so this row never shows one.
     {"SourceCountry", "Source country", A::None, Undeclared},
     {"DestinationIsIpv6", "Destination is IPv6"},
-    {"DestinationIp", "Destination IP", A::IP, RowFlag::None, kIpHint},
-    {"DestinationHostname", "Destination hostname", A::Domain, RowFlag::None, kDomainHint},
+    {"DestinationIp", "Destination IP", A::IP},
+    {"DestinationHostname", "Destination hostname", A::Domain},
     {"DestinationPort", "Destination port"},
     {"DestinationPortName", "Destination port name"},
     {"DestinationCountry", "Destination country"},
@@ -283,10 +323,6 @@
 // The sheet of a later type: time, rule name and a row per item, in the catalogue's order. A session GUID
 // opens its session, split hashes ask VirusTotal, as on the older sheets.
 DetailFormLayout derivedLayout(const EventTypeInfo& type) {
-    // Owns the row lists of derived sheets for the program's lifetime. A deque's push_back leaves
-    // references to earlier elements valid, so the rows that earlier layouts point at stay in
-    // place while later ones are added.
-    static std::deque<std::vector<DetailRowLayout>> rowLists;
     // Every derived sheet starts with time and rule name, as the fixed ones do.
     std::vector<DetailRowLayout> rows{{"UtcTime", "UTC time"}, {"RuleName", "RuleName"}};
     bool hashes = false;
@@ -302,8 +338,8 @@
                 rows.push_back({hash, hash, A::Hash});
         } else if (name.ends_with("ProcessGuid")) {
             // The suffix test catches every process GUID item, e.g. ParentProcessGuid or
-            // SourceProcessGuid, and makes each open its session with the session hint.
-            rows.push_back({item, catalogue::itemCaption(item), A::Session, RowFlag::None, kSessionHint});
+            // SourceProcessGuid, and makes each open its session.
+            rows.push_back({item, catalogue::itemCaption(item), A::Session});
         } else {
             // These three items can hold long text, so their rows are multi-line; any other item
             // gets a plain one-line row.
@@ -311,13 +347,10 @@
             rows.push_back({item, catalogue::itemCaption(item), A::None, long_ ? MultiLine : RowFlag::None});
         }
     }
-    // The list is stored before rowLists.back() is handed to the layout, so the layout refers to
-    // the stored copy and not to the local one being moved away.
-    rowLists.push_back(std::move(rows));
     // A sheet that shows hashes gets the larger pair 562 by 548 and its last switch set; any other
     // gets 364 by 461. For instance, a type whose Hashes item has MD5 columns comes out 562 wide.
     return {type.detailForm, type.table, hashes ? 562 : 364, hashes ? 548 : 461, 0, 0, 108,
-            false,           hashes,     rowLists.back()};
+            false,           hashes,     keepRows(std::move(rows))};
 }
 
 const std::vector<DetailFormLayout>& allForms() {
@@ -325,8 +358,12 @@
     // even when several threads call at the same time.
     static const std::vector<DetailFormLayout> forms = [] {
         std::vector<DetailFormLayout> list(std::begin(kForms), std::end(kForms));
+        // The copied forms still point at the constant row tables, which hold no hints. Each form
+        // gets a stored copy of its rows in which every clickable row has one.
+        for (DetailFormLayout& form : list)
+            form.rows = keepRows(std::vector<DetailRowLayout>(form.rows.begin(), form.rows.end()));
         // Since derivedLayout is called only from here, it runs once for each catalogue type
-        // without firstLayout, so rowLists gets one entry per such type.
+        // without firstLayout, so keepRows stores one list per fixed form and one per such type.
         for (const EventTypeInfo& type : catalogue::types())
             if (!type.firstLayout)
                 list.push_back(derivedLayout(type));
